When a chunked request body ends with trailer fields, the test HTTP server stops reading after the first trailer line and treats the request as finished. The remaining bytes stay on the connection and get read as the start of the next request, so a later request on the same keep-alive connection goes wrong. A chunked request should span its trailers up to and including the closing empty line. Trailer fields may be discarded, but a trailer line without a field name should count as malformed, and trailers that never end must not wait for ever.

The chunked branch of `parseRequest` handles the end of the body too simply. Once it reads a chunk size of 0, it looks for the next "\r\n" from `pos`, moves `pos` behind it and leaves the loop. Its comment says that optional trailers end with an empty line, but the code never checks that the line it found is empty. That is right only when there are no trailers, because then the first line end after the zero size is the closing empty line itself.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n", with positions counted from 0. After the zero size, `pos` is 13. The present lines find the line end of the trailer at 21, set `pos` to 23 and report a complete request, although the body is 25 bytes long. The last "\r\n" is left over. With a second trailer field, that whole field would be left over too. As `consumed` is taken from `pos`, the leftover bytes stand in front of whatever the client sends next, and the next parse probably rejects them as a bad request line. The first request looks fine and the failure shows up on a later one, which is a confusing thing for a test server to do to a test.

There is a timing side to this as well. If only "0\r\nX-Sum: 9\r\n" has arrived so far, the present code already returns `Parse::Complete`, before the client has finished its message. The right answer there is `Parse::Incomplete`. Without trailers, a missing closing line end already gives `Parse::Incomplete`, and that has to stay.

I want a small helper, `skipTrailers`, that reads line by line from the position after the zero size until it meets an empty line. For the example it passes the trailer line, moves to 23, finds the empty line there and ends at 25. For "5\r\nhello\r\n0\r\n\r\n" it finds the empty line at once and ends at 15, exactly where the present code ends. A simple search for "\r\n\r\n" from `pos` looks shorter, but it fails in that ordinary case: with no trailers, only one "\r\n" is left after the zero size, so the search would miss it or run on into a following request.

The fields themselves are read and dropped. Appending them to `request.headers` is tempting, but a test that inspects a request's headers would then see fields the client sent after the body, and `header()` could answer with one of them. Nothing in the parser needs their values, so discarding them keeps the meaning of `headers` as it is.

A trailer line should still obey the same rule as a header line, which needs a colon with something before it. That check sits inside the header loop today, together with the trimming and the lower-casing of the name. I move it into `appendField` and let both places use it, so the two rules cannot drift apart. The header loop keeps its result: a line with `colon <= 0` still gives `Parse::Invalid`, and a good line still appends the same pair. The visible difference is that "0\r\njunk\r\n\r\n" becomes invalid, where the present code accepts the request and leaves the empty line behind.

Because the parser now waits for an empty line, a client that keeps sending trailers could keep it waiting without end. `LoopbackHttpServer::kMaxHeaderBytes` already bounds an unfinished header block, so I reuse it. When no further line end is found and more than that many bytes follow the zero size, the result is `Parse::Invalid`; otherwise it is `Parse::Incomplete`. The limit applies only to trailers that are still unfinished.

A test should send a chunked request with two trailer fields and then a plain request on the same raw socket, and expect both to be recorded, with the first body intact and no trailer among its headers. It should also hold back the final "\r\n" and check that no answer comes until it arrives. A trailer line without a colon should be refused, and a chunked body without trailers should behave as before.

@@ -74,6 +74,39 @@
     Invalid
 };
 
+// Appends a "Name: value" line to headers. Names are stored in lower case; header() and hasHeader()
+// rely on that and lower only the name they look for.
+bool appendField(const QByteArray& rawLine, HttpHeaders& headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Also refuses a line that starts with a colon, as its name would be empty.
+    if (colon <= 0)
+        return false;
+    headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Moves pos from behind the zero size of a chunked body to behind the empty line that ends it. The
+// trailer fields in between are checked like headers and then discarded.
+Parse skipTrailers(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    HttpHeaders discarded;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        // As with the headers, the size limit keeps trailers that never end from waiting for ever.
+        if (lineEnd < 0)
+            return data.size() - start > LoopbackHttpServer::kMaxHeaderBytes ? Parse::Invalid : Parse::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return Parse::Complete;
+        if (!appendField(line, discarded))
+            return Parse::Invalid;
+    }
+}
+
 // Parses one request from the start of data; consumed is the number of bytes it spans.
 Parse parseRequest(const QByteArray& data, HttpRequest& request, qsizetype& consumed, bool& headersOnly)
 {
@@ -97,14 +130,8 @@
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Also refuses a line that starts with a colon, as its name would be empty.
-        if (colon <= 0)
+        if (!appendField(lines[i], request.headers))
             return Parse::Invalid;
-        // Names are stored in lower case; header() and hasHeader() rely on that and lower only the
-        // name they look for.
-        request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     qsizetype pos = headerEnd + 4;
     // What follows the headers of a WebSocket request belongs to that protocol, so no body is
@@ -118,7 +145,8 @@
         QByteArray body;
         // Each pass takes a size line in hex, that many bytes and a line end. For
         // "5\r\nhello\r\n0\r\n\r\n" counted from 0, pos goes to 3, then 10 after the data, 13
-        // after the zero size and 15 after the empty line.
+        // after the zero size and 15 after the empty line. Trailer fields, if any, stand between
+        // those last two.
         for (;;) {
             const qsizetype lineEnd = data.indexOf("\r\n", pos);
             if (lineEnd < 0)
@@ -131,11 +159,9 @@
                 return Parse::Invalid;
             pos = lineEnd + 2;
             if (size == 0) {
-                // optional trailers end with an empty line
-                const qsizetype end = data.indexOf("\r\n", pos);
-                if (end < 0)
-                    return Parse::Incomplete;
-                pos = end + 2;
+                const Parse trailers = skipTrailers(data, pos);
+                if (trailers != Parse::Complete)
+                    return trailers;
                 break;
             }
             if (data.size() < pos + size + 2)
